When the user switches between A and B, or copies the stored slot into the live one, the host is sent a value for nearly every parameter, including those already at that value, and none of them arrives as a begin/end gesture. Hosts that record automation by touch can miss the real moves or log false ones. Only parameters whose setting really differs should be reported, each as a complete gesture. Likewise, copying the live slot over a slot that already stores the same values should leave no undo step. Switching must stay undoable, even between equal slots.

The place where slot values reach the parameters is the loop in `applyToLive`. For every entry except the phase mode, it looks up the parameter and calls `setValueNotifyingHost` with the converted value. It never asks whether the parameter is already at that value, and it never calls `beginChangeGesture` or `endChangeGesture`. The host therefore gets a burst of bare value changes, most of which may change nothing.

The clearest case is the first switch in a new session. In `makeLive`, an invalid `other` means that the slots are equal, so `target` becomes `nowLive`, the values captured a moment earlier. `applyToLive` then sends all of those values back to the parameters they came from. Nothing changes in the sound, yet the host hears about every captured parameter apart from the phase mode.

The missing gestures matter for a different reason. A host that writes automation in touch or latch mode uses the begin and end calls to decide when a control is being held. A value change without them may be ignored by such a host, or handled in a way that depends on the host. An A/B switch is a deliberate action by the user, so it should look like one.

These two needs have to be met together. If I only put a gesture around each push, an untouched parameter would be announced as touched on every switch, which is worse than today for someone recording automation. So I first decide whether the parameter has to move, and I open a gesture only when it does.

I make that decision on the 0–1 scale, by comparing `getValue()` with the result of `convertTo0to1` for the stored number. That is the number the setter would receive, so the comparison asks exactly whether the push would matter. It also means that one tolerance suits parameters with very different ranges. Comparing in real units would need a separate tolerance for each range.

An exact comparison would be too strict. The stored number is a real value obtained from a 0–1 value, and converting it back can differ in the last bits of a float, particularly on a skewed range. I use a tolerance of 1.0e-6, which is several times the float spacing just below 1 and far smaller than any setting a user would choose on purpose.

Take a parameter with a linear range from 0 to 10, currently at 5, with 5 stored in the other slot. Today the loop calls `setValueNotifyingHost (0.5)` and the host is notified. With the comparison, the distance between 0.5 and 0.5 is 0, so the loop goes on to the next entry and the host hears nothing. If the stored number is 7.5, the target is 0.75 and the distance is 0.25. The host then gets a gesture begin, the value 0.75 and a gesture end, where today it gets only the value.

I compare inside the loop, just before each push, and do not collect the differing entries beforehand. If a listener answers one parameter's change by moving another, a list made in advance could miss a later entry that has just been moved away from its stored value. Checking at the moment of the push keeps the present entry order and still corrects such a parameter when its turn comes.

For the gesture I prefer a small scoped object whose constructor begins it and whose destructor ends it, so that the two calls cannot get separated. One gesture per parameter is enough, because each parameter receives a single value. One risk remains: JUCE asserts in debug builds if a gesture is begun on a parameter that already has one open, for example when a shortcut switches slots in the middle of a drag. That overlap is probably rare, and the value is still applied in that case.

The call to `state.copyState()` after the loop has to stay unconditional. The tree takes in host-set values lazily, so a value may still be pending even when the loop has moved nothing. Skipping the call in that case would let the pending value land in a later undo step, which would be a change nobody asked for.

The other half of the need is in `copy`. When `from` is the live slot, it always performs a new `Change`, even if the other slot already holds the same values. The user gets an undo step that undoes nothing visible, and because JUCE's undo manager drops its redo history when an action is performed, a redundant copy also costs the user their redo steps. If the stored values match the parameters, returning before `perform` avoids both.

Two details decide what counts as a match. An invalid `oldOther` must not count, although it stands for equal values: it follows the live slot, and the copy is what pins it, so later changes to the live slot would otherwise leak into the other one. The phase mode does count here, even though `applyToLive` skips it, because a copy stores it today and should go on refreshing it. A missing entry, or one without a `value`, also makes the match fail, so the copy is recorded as before. I considered `isEquivalentTo` on the two trees, but a tree built from XML holds its values as strings and may list its entries in another order, so comparing against the parameters is more dependable.

A switch is different from a copy. Even if both slots hold the same values, `makeLive` changes which slot is live, and the editor reads `liveSlot()` for its lamp. It therefore still performs its `Change`, and undo still brings back the previous slot. Only the parameter traffic disappears, and a short comment there should say so.

A test should attach a parameter listener and count both value and gesture callbacks. A first switch from a fresh state should produce none, while `liveSlot()` becomes 1 and undo returns it to 0. After one parameter is changed, switching back should produce one begin, one value and one end for that parameter alone, provided no listener links it to others. For `copy`, a second identical copy from the live slot should add no undo step, and a first copy from a fresh state should still keep the other slot fixed while the live one is edited.

@@ -1,8 +1,10 @@
 /*
  * Keeps the A/B compare state: which slot is live, plus the other slot's values as a ValueTree of
  * parameter entries, under a mutex. `makeLive` and `copy` record a `Change` with the undo manager.
- * Its perform and undo only swap that stored pair. Parameter values are pushed through the
- * host-notifying setters, so the tree's own actions undo them. `addTo` writes the slot data into a
+ * Its perform and undo only swap that stored pair. A copy over a slot that already stores the live
+ * values records nothing. Parameter values are pushed through the host-notifying setters, so the
+ * tree's own actions undo them. Only the parameters that differ are pushed, each as one complete
+ * host gesture. `addTo` writes the slot data into a
  * saved XML document, while `take` and `restore` read it back.
  */
 #include "CompareSlots.h"
@@ -11,8 +13,65 @@
 #include "core/settings/ParameterIDs.h"
 #include "core/settings/SettingsRead.h"
 
+#include <cmath>
+
 namespace pelmoria
 {
+namespace
+{
+// How far apart two 0–1 values may lie and still be the same setting. It only has to absorb
+// the rounding of a trip to real units and back.
+constexpr float sameSettingTolerance = 1.0e-6f;
+
+// The 0–1 value that a stored entry stands for on the parameter's own range.
+float normalisedValue (const juce::RangedAudioParameter& parameter, const juce::ValueTree& entry)
+{
+    return parameter.convertTo0to1 ((float) (double) entry.getProperty ("value"));
+}
+
+bool isAt (const juce::RangedAudioParameter& parameter, float normalised)
+{
+    return std::abs (parameter.getValue() - normalised) <= sameSettingTolerance;
+}
+
+// Whether stored values are the ones the parameters hold now, for every parameter that a
+// capture would store, the phase mode included. A missing entry or value is a difference.
+bool matchesParameters (const juce::ValueTree& values, const juce::AudioProcessor& processor)
+{
+    for (const auto* parameter : processor.getParameters())
+    {
+        const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter);
+
+        if (ranged == nullptr)
+            continue;
+
+        const auto entry = values.getChildWithProperty ("id", ranged->paramID);
+
+        if (! entry.hasProperty ("value") || ! isAt (*ranged, normalisedValue (*ranged, entry)))
+            return false;
+    }
+
+    return true;
+}
+
+// A host gesture on one parameter, open for as long as the object lives.
+class ScopedGesture
+{
+public:
+    explicit ScopedGesture (juce::RangedAudioParameter& p) : parameter (p)
+    {
+        parameter.beginChangeGesture();
+    }
+
+    ~ScopedGesture() { parameter.endChangeGesture(); }
+
+private:
+    juce::RangedAudioParameter& parameter;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedGesture)
+};
+} // namespace
+
 // One switch or copy as the undo manager keeps it: which slot was live and what the other
 // one held, before and after. The parameter values themselves are undone by the tree's own
 // actions recorded beside it.
@@ -76,11 +135,24 @@
         if (id == ids::phaseMode)
             continue;
 
-        if (auto* parameter = state.getParameter (id))
-            parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) (double) entry.getProperty ("value")));
-    }
-
-    // The tree takes host-set values in lazily; take them in now, into this undo step.
+        auto* parameter = state.getParameter (id);
+
+        if (parameter == nullptr)
+            continue;
+
+        const auto target = normalisedValue (*parameter, entry);
+
+        // Checked at its turn, not ahead of the loop: an earlier entry's listeners may have
+        // moved this parameter. One that is in place is not reported to the host.
+        if (isAt (*parameter, target))
+            continue;
+
+        const ScopedGesture gesture (*parameter);
+        parameter->setValueNotifyingHost (target);
+    }
+
+    // The tree takes host-set values in lazily; take them in now, into this undo step. Values
+    // set earlier may still be waiting, so this is done even if nothing moved above.
     state.copyState();
 }
 
@@ -97,7 +169,8 @@
     const auto nowLive = captureLive();
     // An invalid `other` means the slots are equal, so the target is the current values.
     const auto target = oldOther.isValid() ? oldOther : nowLive;
-    // The values live until now become the other slot after the switch.
+    // The values live until now become the other slot after the switch. Between equal slots the
+    // switch is still recorded, as the live slot changes, but no parameter moves.
     undoManager.perform (new Change (*this, oldLive, oldOther, slot, nowLive));
     applyToLive (target);
 }
@@ -113,7 +186,14 @@
     // applies the stored values to the parameters and records no `Change`. An invalid other slot
     // already equals the live one, so nothing is done.
     if (from == oldLive)
+    {
+        // A slot that already stores these values needs no undo step. An invalid one does: it
+        // follows the live slot until this copy gives it values of its own.
+        if (oldOther.isValid() && matchesParameters (oldOther, state.processor))
+            return;
+
         undoManager.perform (new Change (*this, oldLive, oldOther, oldLive, captureLive()));
+    }
     else if (oldOther.isValid())
         applyToLive (oldOther);
 }
